When the backdrop cache test finds a picture that differs from the one drawn whole, it reports only a number of pixels. The shaken-view check is worse: it reports each wrong pixel of the top and bottom rows separately, without its column. A failed pixel read does not give SDL's reason. Failures should say how many pixels differ, where they lie and what the first one's two colours are, with one report per compared row in the shaken view. Failures in the moving-camera test should also name the phase. The checks must stay as strict as they are.

Differing draws the frame twice, once with the cached backdrop and once whole, and returns how many pixels disagree. The tests compare that count with 0u, so a failure tells me that some number of pixels is wrong and nothing else. For a cache that copies some rows of a picture and leaves others to be drawn, the position of the error is the first thing I need, and the function has it in its loop index and discards it.

The count can also mislead. When the two pictures have different sizes, n starts at whole.size() and the differing pixels of the common part are added on top. The test does fail, which is right, but the number it prints is neither a count of wrong pixels nor a statement about sizes. Different sizes deserve a message of their own.

The check of the shaken view has the opposite fault. It runs EXPECT_EQ for every x on the top row and on the bottom row, and neither carries a message. If the whole bottom row were wrong in a 640-pixel-wide window, gtest would print 640 separate failures, each with two large decimal values and no x. The EXPECT_LT before that loop gives a bare count against a tenth of the picture, again with no hint of where the pixels lie.

A googletest AssertionResult suits this well, because it carries both the verdict and the explanation. I write one comparison, SameRows, that takes the two pictures, the width and a range of rows. SamePicture replaces Differing: it draws both pictures, records copied_ between them as before, and compares all rows. I do not keep the old name, since EXPECT_TRUE(Differing()) would read as the reverse of what is meant. The comment on copied_ names the old function, so it has to follow.

One alternative is to keep the count and store the position in members of the fixture, for the tests to stream themselves. That would spread the wording over every call, and a forgotten message would bring the bare number back. Another is to save both pictures as image files on failure. That gives more to look at, but it leaves files behind and needs a place to put them, while a box and two colours are usually enough to tell a wrong row from a wrong blend.

Take a 640 by 360 picture in which the cached version is wrong in row 100 from column 200 to column 260, and the first wrong pixel is ff5a8c3c instead of ff5a8d3c. Under the present lines the failure says that Differing() is 61 where 0u is expected. Under the new ones it says that 61 of 230400 pixels differ, in columns 200 to 260 and rows 100 to 100, and that (200, 100) is ff5a8c3c, not ff5a8d3c. That points at one row, and at a green channel that is off by one.

If those two colours fill the entire bottom row of the shaken view, the present loop prints 4284124220 and 4284124476 in 640 failures. The new check prints one failure: 640 of 640 pixels differ, in columns 0 to 639 and rows 359 to 359, with the first pixel at (0, 359). Hexadecimal matters here because the pixels are read as ARGB8888, so each pair of digits is one channel. In decimal the same values have to be converted before they mean anything.

The strictness must not move. SameRows succeeds only when no pixel in its range differs, and it fails when the two sizes differ, as the present count does. It also fails when the pictures hold fewer pixels than the range needs, which keeps the indexing safe. The range ends before bottom, so 0 to 1 is the top row and height - 1 to height is the bottom row, exactly the two rows that the present loop reads. The EXPECT_LT keeps its limit of a tenth of the pixels and only gains the description of where they are.

For the box I start left at width and right and last at -1, so the first differing pixel sets all of them. Rows are visited from the top, so the first differing pixel also gives the first row, and last can simply take the current y. Plain comparisons are enough for the columns. For the hexadecimal text I use SDL_snprintf, because streaming std::hex into an AssertionResult does not carry over to the next value, and SDL.h is already included. The buffer of 64 characters holds the longest text that two ints and two eight-digit colours can produce.

Picture checks the result of SDL_RenderReadPixels against 0 and says no more than that. SDL keeps the reason in SDL_GetError, so I stream it, together with which of the two pictures was being read. The operands after a failed EXPECT_EQ are evaluated only on failure, so a passing run does no extra work. The check stays an EXPECT, because Picture returns a value and an ASSERT cannot be used there.

The test that moves the camera goes through three phases: standing still, moving, and standing still again. At present only the picture comparison in the moving loop names its phase and frame. The opening loop gives no frame at all, and the EXPECT_FALSE on copied_ does not say which frame copied when it should not have. I give each of these its phase, and its frame where there is a loop. The first test already streams the frame for both of its checks, so only the call changes there.

I do not add a case that fails on purpose to pin the wording, since the messages are for a reader and no other code depends on them. What the existing tests should go on pinning down is the behaviour: equal pictures in every frame, copying only when the view has stood still, and equal top and bottom rows under a shake. All of those conditions stay. To try the messages by hand, changing one value in the cached vector before the comparison should be enough.

@@ -71,19 +71,53 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         EXPECT_EQ(SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                        pixels.data(), width * 4),
-                  0);
+                  0)
+            << "reading the " << (cached ? "cached" : "whole") << " picture: " << SDL_GetError();
         return pixels;
     }
 
-    // Pixels that differ from the picture drawn whole at the same moment.
-    std::size_t Differing() {
+    // Whether the cached picture is the one drawn whole in the rows from `top` to before `bottom`.
+    // A failure tells how many pixels differ, the box around them and the first one's two colours.
+    static ::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& cached,
+                                               const std::vector<std::uint32_t>& whole, int width,
+                                               int top, int bottom) {
+        const std::size_t end = static_cast<std::size_t>(bottom) * width;
+        if (cached.size() != whole.size() || whole.size() < end)
+            return ::testing::AssertionFailure()
+                   << "the cached picture has " << cached.size() << " pixels, the whole one "
+                   << whole.size() << "; the rows compared end at " << end;
+        std::size_t differing = 0;
+        int left = width, right = -1, first = bottom, last = -1;
+        char colours[64] = "";
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (cached[i] == whole[i]) continue;
+                if (differing++ == 0) {
+                    first = y;
+                    SDL_snprintf(colours, sizeof colours, "(%d, %d) is %08x, not %08x", x, y,
+                                 static_cast<unsigned>(cached[i]), static_cast<unsigned>(whole[i]));
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                last = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << static_cast<std::size_t>(bottom - top) * width
+               << " pixels differ, in columns " << left << " to " << right << " and rows " << first
+               << " to " << last << "; " << colours;
+    }
+
+    // Whether the cached picture is the one drawn whole at the same moment.
+    ::testing::AssertionResult SamePicture() {
         const std::vector<std::uint32_t> cached = Picture(true);
         copied_ = renderer_->backdropCopied();
         const std::vector<std::uint32_t> whole = Picture(false);
-        std::size_t n = cached.size() == whole.size() ? 0 : whole.size();
-        for (std::size_t i = 0; i < cached.size() && i < whole.size(); ++i)
-            n += cached[i] != whole[i];
-        return n;
+        int width = 0, height = 0;
+        window_->DrawableSize(width, height);
+        return SameRows(cached, whole, width, 0, height);
     }
 
     std::unique_ptr<XServer> x_;
@@ -93,7 +127,7 @@
     engine::FightMarks marks_;
     std::unique_ptr<engine::World> world_;
     engine::GameObject* camera_ = nullptr;
-    bool copied_ = false;  // by the last Differing's cached picture
+    bool copied_ = false;  // by the last SamePicture's cached picture
     std::unique_ptr<engine::SdlSceneRenderer> renderer_;
 };
 
@@ -109,7 +143,7 @@
             for (int frame = 0; frame < 4; ++frame) {
                 // The clouds drift between frames.
                 world_->clock().unscaledTime += 0.7;
-                EXPECT_EQ(Differing(), 0u) << "frame " << frame;
+                EXPECT_TRUE(SamePicture()) << "frame " << frame;
                 EXPECT_EQ(copied_, frame > 0) << "frame " << frame;
             }
             EXPECT_EQ(renderer_->backdropBuilds(), builds + 1);
@@ -120,15 +154,16 @@
 TEST_P(BackdropCache, AMovedCameraIsDrawnAsEverAndKeptAgainOnceItStandsStill) {
     renderer_->backdrop = backdrops_.Find("greenwood");
     ASSERT_NE(renderer_->backdrop, nullptr);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Differing(), 0u);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(SamePicture()) << "standing still, frame " << frame;
     const std::size_t builds = renderer_->backdropBuilds();
     for (int frame = 0; frame < 3; ++frame) {
         camera_->transform().SetLocalPosition({0.37f * static_cast<float>(frame + 1), 0, 0});
-        EXPECT_EQ(Differing(), 0u) << "moving, frame " << frame;
-        EXPECT_FALSE(copied_);
+        EXPECT_TRUE(SamePicture()) << "moving, frame " << frame;
+        EXPECT_FALSE(copied_) << "moving, frame " << frame;
     }
-    EXPECT_EQ(Differing(), 0u);
-    EXPECT_TRUE(copied_);
+    EXPECT_TRUE(SamePicture()) << "standing still again";
+    EXPECT_TRUE(copied_) << "standing still again";
     EXPECT_EQ(renderer_->backdropBuilds(), builds + 1);
 }
 
@@ -149,12 +184,10 @@
     window_->DrawableSize(width, height);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < cached.size(); ++i) differing += cached[i] != whole[i];
-    EXPECT_LT(differing, cached.size() / 10);
-    for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(cached[static_cast<std::size_t>(x)], whole[static_cast<std::size_t>(x)]);
-        const std::size_t bottom = static_cast<std::size_t>(height - 1) * width + x;
-        EXPECT_EQ(cached[bottom], whole[bottom]);
-    }
+    EXPECT_LT(differing, cached.size() / 10)
+        << SameRows(cached, whole, width, 0, height).message();
+    EXPECT_TRUE(SameRows(cached, whole, width, 0, 1)) << "the sky's top row";
+    EXPECT_TRUE(SameRows(cached, whole, width, height - 1, height)) << "the ground's bottom row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BackdropCache,
